The pixel tests for the info line can pass without examining what they name. A colour check outside the image, or a search in a rectangle that is empty or reaches past the image's edge, gives an answer instead of an error. Comparing two images overlooks whatever the second has beyond the size of the first. An artist or title too long for its tag field is cut without a word. Such mistakes in a test should show up as failures or as counted differences, while valid input gives the results it gives today. Cover these cases with tests.

The checks in this test file are only as good as the small helpers they go through, and several of those helpers accept input they cannot handle. `At`, `AnyInRect` and `Differences` read pixels, and `TaggedFile` builds the input file. Two of them state their limits in comments: the rectangle must lie within the image, and the images must have the same size. Nothing enforces either rule, so a mistake in a test can look like a pass.

`At` hands its coordinates straight to `pixelColor`. For a position outside the image, Qt returns an invalid `QColor` and at most prints a warning. An invalid colour is unequal to black, to `kFace` and to `kUntouched`. A check that some pixel is not black therefore succeeds for a pixel that does not exist, which is the worst outcome for a negative check.

`AnyInRect` has the same weakness in two forms. An empty rectangle runs neither loop and returns false, so an `EXPECT_FALSE` on it passes without reading a single pixel. A rectangle that reaches past the edge reads invalid colours, and `kIsInk` takes these for ink because they are neither `kUntouched` nor `kFace`. An `EXPECT_TRUE` can then pass on ink that nobody drew.

A concrete case is a 4 by 3 image filled with `kFace` and the rectangle `QRect(2, 0, 3, 3)`. Its right column is 4, while the image's last column is 3. Under the present lines, row 0 gives face at columns 2 and 3, then an invalid colour at column 4, and the search for ink returns true on a blank image. Under the new lines the rectangle is refused before the loop, the test gets a failure that names x 2, y 0 and 3 by 3, and the function returns false.

For these two helpers I want a non-fatal failure through `ADD_FAILURE`. `AnyInRect` is used with both `EXPECT_TRUE` and `EXPECT_FALSE`, so no return value alone could signal bad input to both. Clipping the rectangle to the image would be quieter still, since it would hide the wrong coordinates. `Q_ASSERT` disappears in builds without assertions, and an exception would end the test at the first bad rectangle.

In `AnyInRect` the emptiness test has to stand beside the containment test. `contains` is meant for proper rectangles, and I do not want to depend on what it makes of a zero or negative height. So `r.isEmpty()` comes first, and only then does `image.rect().contains(r)` decide. Checking the whole rectangle up front also gives one failure per call, where leaving it to `At` could give one for each missing pixel and none at all for an empty rectangle.

`Differences` takes its loop bounds from `a` alone. If `b` is larger, its extra rows and columns are never visited. If `b` is smaller, `b.pixel` is called outside the image, where Qt leaves the result undefined. The answer therefore depends on the order of the arguments, which is odd for a function that counts how two images differ.

Take a 4 by 3 image and a 6 by 3 image, both filled with `kFace`. With the narrow one first, the present loop visits 4 columns and returns 0, as if the two were identical. The new loop runs over the larger width and the larger height and counts a pixel that only one image has. It returns 6, two extra columns of three rows, in either order.

Here I prefer counting to `ADD_FAILURE`. The function already returns a number that a test compares with an expected one, so a missing pixel fits the existing meaning of a difference, and a comparison with 0 fails by itself. The seam keeps its meaning too: its left column is excluded, its right one is not, and missing pixels inside the seam are left out like any others. For two images of equal size both `valid` calls hold everywhere in the loop, so the count is what it is today.

Running over the larger width and the larger height brings one subtlety. When one image is wider and the other taller, the common area has a corner that belongs to neither. With 6 by 3 against 4 by 5 that corner is 2 by 2. Those positions must not count, so the condition compares the two `valid` results and reads pixels only where both images have one. The expected total is 6 pixels on the right plus 8 below, which makes 14.

`TaggedFile` has a different kind of invalid input. `PutRaw` copies at most as many bytes as the field holds, and an ID3v1 text field holds 30. A longer artist or title is cut without notice, so the test runs on a text other than the one it spells out. That truncation is right for `PutRaw`, which imitates what other programs leave behind, so the check belongs in `TaggedFile`. I compare both sizes with `sizeof(TagTextField)`, so the limit comes from the tag's own type.

To pin down that the helpers fail when they should, I need to expect a failure without failing the surrounding test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which calls for one more include from a library already in use. The macro requires exactly one failure containing a given text, so it also confirms that a rectangle over several missing pixels is reported once. Matching on the coordinates or the dimensions shows that the message is useful to whoever made the mistake.

The tests should hold the valid side of each limit as well as the invalid one. For the 4 by 3 image, the pixel at 3, 2 is still readable, while 4, 2 and 3, 3 are not, and a single-pixel rectangle in the last corner still finds its ink. For the tag, 30 bytes must pass and come back whole through `ReadTag` and `TagText`, while 31 must fail. Without these, a guard that is off by one could reject good input unnoticed.

The drawing code is untouched, and the new tests use small filled images, so they depend on no font. What remains to confirm is that the existing tests stay within the limits. Their rectangles are probably all non-empty and inside the 300 by 17 box, including one whose width depends on font metrics, and the artists and titles they pass are probably all well under 30 bytes. If one did break a limit, its failure would point at a check that examines less than it claims.

@@ -13,6 +13,7 @@
 #include "taginfo/tags/id3v1.h"
 #include "test_env.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -60,11 +61,25 @@
   return image;
 }
 
-QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+// A place outside the image fails the test: the invalid colour read there would pass for "not
+// black" and for ink.
+QColor At(const QImage& image, int x, int y) {
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "no pixel at " << x << ", " << y;
+    return QColor();
+  }
+  return image.pixelColor(x, y);
+}
 
 bool AnyInRect(const QImage& image, const QRect& r, const std::function<bool(const QColor&)>& test) {
-  // QRect's right and bottom are the last column and row inside it, hence `<=`. An empty rectangle
-  // finds nothing, and the rectangle must lie within the image.
+  // An empty rectangle would find nothing and so satisfy any EXPECT_FALSE. It fails the test, as
+  // does one that reaches past the image.
+  if (r.isEmpty() || !image.rect().contains(r)) {
+    ADD_FAILURE() << "not a part of the image: x " << r.x() << ", y " << r.y() << ", " << r.width() << " by "
+                  << r.height();
+    return false;
+  }
+  // QRect's right and bottom are the last column and row inside it, hence `<=`.
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
       if (test(At(image, x, y))) return true;
@@ -75,6 +90,35 @@
 // Anything that is neither start colour nor face counts, so smoothed letter edges and the black
 // frame are ink too.
 const auto kIsInk = [](const QColor& c) { return c != kUntouched && c != kFace; };
+
+QImage Filled(const QSize& size, const QColor& color) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
+}
+
+TEST(PixelHelpers, APlaceOutsideTheImageFailsTheTest) {
+  const QImage image = Filled(QSize(4, 3), kFace);
+  EXPECT_EQ(At(image, 0, 0), kFace);
+  EXPECT_EQ(At(image, 3, 2), kFace);
+  EXPECT_NONFATAL_FAILURE(At(image, 4, 2), "no pixel at 4, 2");
+  EXPECT_NONFATAL_FAILURE(At(image, 3, 3), "no pixel at 3, 3");
+  EXPECT_NONFATAL_FAILURE(At(image, -1, 0), "no pixel at -1, 0");
+}
+
+TEST(PixelHelpers, AnEmptyOrOverhangingRectangleFailsTheTest) {
+  QImage image = Filled(QSize(4, 3), kFace);
+  image.setPixelColor(3, 2, QColor(Qt::black));
+  EXPECT_TRUE(AnyInRect(image, image.rect(), kIsInk));
+  EXPECT_TRUE(AnyInRect(image, QRect(3, 2, 1, 1), kIsInk));
+  EXPECT_FALSE(AnyInRect(image, QRect(0, 0, 3, 3), kIsInk));
+  // Empty.
+  EXPECT_NONFATAL_FAILURE(AnyInRect(image, QRect(1, 1, 0, 2), kIsInk), "0 by 2");
+  EXPECT_NONFATAL_FAILURE(AnyInRect(image, QRect(1, 1, 2, -1), kIsInk), "2 by -1");
+  // One column too far to the right, and one row too high.
+  EXPECT_NONFATAL_FAILURE(AnyInRect(image, QRect(2, 0, 3, 3), kIsInk), "x 2, y 0, 3 by 3");
+  EXPECT_NONFATAL_FAILURE(AnyInRect(image, QRect(0, -1, 4, 3), kIsInk), "x 0, y -1, 4 by 3");
+}
 
 TEST(PaintInfoView, StoppedStateFillsTheBoxAndWritesTheMessageAtX5) {
   const QImage image = Paint(QString(), 42);
@@ -183,8 +227,12 @@
   }
 }
 
-// A file whose tag gives `artist` and `title` (Windows-1251 bytes).
+// A file whose tag gives `artist` and `title` (Windows-1251 bytes). PutRaw would cut a text longer
+// than its field, so such a text fails the test.
 QByteArray TaggedFile(const QByteArray& artist, const QByteArray& title) {
+  const qsizetype fieldSize = sizeof(TagTextField);
+  EXPECT_LE(artist.size(), fieldSize) << "the artist does not fit its field";
+  EXPECT_LE(title.size(), fieldSize) << "the title does not fit its field";
   ID3v1Tag tag;
   BlankTag(tag);
   test::PutRaw(tag.Artist, artist);
@@ -195,6 +243,16 @@
   // real track.
   test::WriteFile(path, QByteArray(1000, 'x') + test::TagBytes(tag));
   return QFile::encodeName(path);
+}
+
+TEST(TaggedFile, ATextLongerThanItsFieldFailsTheTest) {
+  // 30 bytes fill a field to its end and come back whole.
+  ID3v1Tag tag;
+  ASSERT_TRUE(ReadTag(TaggedFile(QByteArray(30, 'a'), QByteArray(30, 't')), tag));
+  EXPECT_EQ(TagText(tag.Artist).size(), 30);
+  EXPECT_EQ(TagText(tag.Title).size(), 30);
+  EXPECT_NONFATAL_FAILURE(TaggedFile(QByteArray(31, 'a'), "t"), "the artist does not fit");
+  EXPECT_NONFATAL_FAILURE(TaggedFile("a", QByteArray(31, 't')), "the title does not fit");
 }
 
 QImage PaintCached(InfoViewPainter& cache, const InfoLine& line, int elapsed, const QFont& font = HintedFont()) {
@@ -211,15 +269,35 @@
 }
 
 // How many pixels differ between `a` and `b` outside the columns from
-// `seamLeft` up to `seamRight`.
+// `seamLeft` up to `seamRight`. A pixel that only one of them has differs.
 int Differences(const QImage& a, const QImage& b, int seamLeft = 0, int seamRight = 0) {
   // The left column is excluded and the right one is not. With both at 0 every pixel is compared.
-  // The images must have the same size, as only the first one's is used.
+  const QSize size = a.size().expandedTo(b.size());
   int count = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if ((x < seamLeft || x >= seamRight) && a.pixel(x, y) != b.pixel(x, y)) ++count;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      if (x >= seamLeft && x < seamRight) continue;
+      // Where one image is wider and the other taller, a corner of `size` lies in neither.
+      const bool inA = a.valid(x, y);
+      const bool inB = b.valid(x, y);
+      if (inA != inB || (inA && a.pixel(x, y) != b.pixel(x, y))) ++count;
+    }
   return count;
+}
+
+TEST(PixelHelpers, PixelsThatOnlyOneImageHasCountAsDifferent) {
+  const QImage narrow = Filled(QSize(4, 3), kFace);
+  const QImage wide = Filled(QSize(6, 3), kFace);
+  const QImage tall = Filled(QSize(4, 5), kFace);
+  EXPECT_EQ(Differences(narrow, Filled(QSize(4, 3), kFace)), 0);
+  EXPECT_EQ(Differences(narrow, Filled(QSize(4, 3), kUntouched)), 12);
+  // Two more columns of three rows, whichever image comes first.
+  EXPECT_EQ(Differences(narrow, wide), 6);
+  EXPECT_EQ(Differences(wide, narrow), 6);
+  // The seam takes out one of the two columns.
+  EXPECT_EQ(Differences(narrow, wide, 4, 5), 3);
+  // 6 pixels on the right and 8 below; the corner that neither image has does not count.
+  EXPECT_EQ(Differences(wide, tall), 14);
 }
 
 TEST(InfoViewPainter, DrawsWhatTheRotatedInfoTextWouldShow) {
